The test that hand-edits KIRIMO.INI flags to 1 or 2, then reads the file and confirms the dialog, has several weaknesses. It reads into settings that already hold the defaults, so a flag the reader ignores can still look set. If the file text does not end in CR LF, the test loops forever instead of failing or finishing. It also uses one fixed file name in the shared temporary directory and leaves that file behind when the read fails. Make the flag checks prove the read, and make the test terminate and clean up after itself.

The test formats default settings as file text, splits the text into lines, overwrites seven flag lines with " 1" or " 2", and writes the result to disk. It then reads the file back and expects every one of the seven flags to be set. The intention is sound, but the steps around the read undermine it in three ways.

The first and most important one is the starting value. The settings passed to ReadSettingsFile come from DefaultSettings(), and a first start probably has most of these flags on already. Suppose the reader skipped line 10 and left confirmEach alone. With line 10 holding " 1", confirmEach would keep its default, probably true, and the QVERIFY would pass without the line having been read. If the target is a plain Settings object, whose flags are all false by their member initialisers, the same mistake leaves confirmEach false and the check fails. ReadSettingsFile fills the record when it succeeds, so the other fields still come from the file, and the dialog opened later gets the same values as today.

The second is the splitting loop, which appears twice. It takes the position returned by find and sets at to end + 2 without looking for npos. When no separator follows, end + 2 wraps round to 1 and the loop starts over near the beginning. For the text "a\r\nb" it pushes "a", then "b", then goes back to position 1, pushes an empty string, reaches "b" again and never ends, while the vector grows. Text that does end in CR LF splits correctly, so the fault appears only when the formatter has gone wrong, which is exactly when a test should give a clear answer.

I put the splitting into one helper in the file's unnamed namespace and use it at both places. When no CR LF follows, it takes the remaining text as the last line and stops, so "a\r\nb" gives "a" and "b". I could instead make a missing final separator a failure, but this test is about flag values, and a helper that returns a vector is a poor place for a QVERIFY, because that macro returns from the enclosing void function. For text with proper line ends the helper yields the same lines as the present loops.

Indexing has a related gap. The test writes to lines[19] and its neighbours right after the first split, yet the size is checked only after the second one. A formatter that produced nine lines would make the first assignments write past the end of the vector. I check the count before the overwriting too, and use kSettingsLineCount from settings_store.h in both guards. Its value is 22, the same number that the later guard spells out today, so that guard is as strict as before.

The third weakness is the file itself. It always has the name kirimo-flags-test.ini in the shared temporary directory, so two runs at the same time can overwrite or delete each other's copy. The remove call also stands after QVERIFY(ReadSettingsFile(path, settings)), and a failing QVERIFY returns at once, so the file stays behind in precisely that case. Moving the remove call ahead of the check would cure the leftover file but not the collision.

QTemporaryDir deals with both: each run gets its own directory, and the destructor deletes it on every return from the test function. The price is that the file now lives until the test ends instead of disappearing right after the read, which does no harm because nothing later in these lines looks for its absence. I verify that the directory is valid before using it, so an unwritable temporary location shows up as its own failure. ToU16 converts the Qt path, and std::filesystem::path accepts UTF-16 text directly. The inner scope around the stream has to stay, because it closes the file before it is read.

No expectation is loosened. The seven flags must still read as set, and each flag line must still come back as "-1" after ＯＫ. What the test now pins down in addition is that those set flags come from the file.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +43,23 @@
 // Shorthand that turns the program's UTF-16 strings into QString, so QCOMPARE can show both sides
 // when they differ.
 QString U(std::u16string_view s) { return ToQString(s); }
+
+// The lines of a settings file's text, without their CRLF separators. Text after the last CRLF
+// counts as a line of its own, so the split ends even when the final separator is missing.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 // The dialog on screen with its first preview drawn.
 void ShowAndSettle(SettingsDialog& dialog) {
@@ -381,30 +399,28 @@
     // replaced by hand-edited values.
     std::string file = FormatSettingsFile(written);
     // Lines 10, 11, 14, 15, 18, 19, 20: the dialog's flags, each given as 1 or 2.
-    std::vector<std::string> lines;
-    // Splits the text at each CRLF into lines, without the separators.
-    for (std::size_t at = 0; at < file.size();) {
-      const std::size_t end = file.find("\r\n", at);
-      lines.push_back(file.substr(at, end - at));
-      at = end + 2;
-    }
+    std::vector<std::string> lines = SplitAtCrLf(file);
+    // Guards the line indexes written to below.
+    QVERIFY(lines.size() >= std::size_t(kSettingsLineCount));
     // Lines count from 1, hence n - 1. Each value gets a leading blank, as a hand edit might
     // leave.
     for (int n : {10, 11, 14, 15, 18, 20}) lines[static_cast<std::size_t>(n - 1)] = " 1";
     lines[19 - 1] = " 2";
     file.clear();
     for (const std::string& line : lines) file += line + "\r\n";
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "kirimo-flags-test.ini";
+    // A directory of this run's own, removed with the file however the test ends.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path path = ToU16(dir.filePath(QStringLiteral("KIRIMO.INI")));
     {
       // Binary mode writes the CRLF pairs unchanged; closing the inner scope flushes the file
       // before it is read.
       std::ofstream out(path, std::ios::binary);
       out << file;
     }
-    Settings settings = DefaultSettings();
+    // Every flag starts off here, so a flag found set below was read from the file.
+    Settings settings;
     QVERIFY(ReadSettingsFile(path, settings));
-    // The temporary file is removed right after the read, before the flag checks.
-    std::filesystem::remove(path);
     // Every value other than 0, here 1 and 2, reads as a set flag.
     QVERIFY(settings.confirmEach && settings.replaceExisting && settings.writeLog && settings.insertBeforeAddress);
     QVERIFY(settings.hyphenAfterThird && settings.fullWidthDigits && settings.sevenDigitCode);
@@ -418,15 +434,9 @@
       QVERIFY2(Control<QCheckBox>(dialog, name)->isChecked(), name);
     Control<QPushButton>(dialog, "okButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const std::string after = FormatSettingsFile(settings);
-    lines.clear();
-    for (std::size_t at = 0; at < after.size();) {
-      const std::size_t end = after.find("\r\n", at);
-      lines.push_back(after.substr(at, end - at));
-      at = end + 2;
-    }
+    lines = SplitAtCrLf(FormatSettingsFile(settings));
     // Guards the line indexes used below.
-    QVERIFY(lines.size() >= std::size_t(22));
+    QVERIFY(lines.size() >= std::size_t(kSettingsLineCount));
     // ＯＫ writes every flag back as "-1", with no blank, whatever value was read.
     for (int n : {10, 11, 14, 15, 18, 19, 20}) QCOMPARE(lines[static_cast<std::size_t>(n - 1)], std::string("-1"));
   }
